When `awaitChild` runs out of time, it kills only the child it was given. Any process which that child has forked keeps running after the test is reported as timed out, where it can hold ports, files or the test's output open and disturb later tests. A timed-out child should take the processes still running below it down with it.

The wait should also stop at once when the given pid is no longer a child that can be waited for. Today it spends the whole timeout, signals that pid and reports a timeout.

On the timeout path, `awaitChild` sends SIGKILL to one pid, reaps that pid, sets `timedOut` and returns. SIGKILL does not pass from a process to its children. A process that the child has forked therefore loses its parent, is adopted by init or a subreaper, and goes on with whatever it was doing.

This matters because nested children are a normal use of these helpers. `http_session_test.cpp` has both a child and a grandchild made with `forkChild`, with waits of 30 and 20 seconds. The code under test may also start helper processes of its own, although I would have to check where it does. A leftover process keeps its inherited descriptors, so it can hold a listening port, or keep a test runner waiting for the end of an output pipe.

A process group looks like the shortest remedy: the child would call `setpgid` and the timeout would signal the negative pid. I decide against it because it changes the conditions for every child, including those that finish normally. A child in its own group no longer gets Ctrl-C from the terminal along with the test program. With nested `forkChild` calls, the grandchild would also move to yet another group, and the outer kill would miss it. Walking the process tree touches nothing until a timeout has actually happened.

The information for that walk is in `/proc`, which this code already reads. `otherThreadsAsleep` opens each thread's `stat` file, finds the last closing parenthesis and looks at the state letter behind it. The parent pid is the very next field. I therefore move the parsing into `readStat`, which returns both values, and let the thread check and the tree walk share it. Searching for the last parenthesis stays important, because a process name may itself contain spaces and parentheses.

The thread check must keep its present answers. A file without a readable line still means that the thread has ended, so it is skipped; `readStat` expresses this as an empty optional. A line without usable fields makes the check return false today. In the new form its state stays `'\0'`, which is not `'S'`, so the answer is false again. As an example, the line `4201 (http test) S 4200 4100` gives state `S` both before and after, and now also gives parent 4200.

The order of the kill is the delicate part. If the parent dies first, its children are adopted elsewhere and their parent field no longer leads back to it. If the children are listed while the parent still runs, it can fork another one just after the listing. So `killTree` first stops a process with SIGSTOP, then lists its children and handles each of them in the same way, and only then sends SIGKILL to the process itself.

`kill` returns once the signal is queued, which can be slightly before the target has stopped. `stopProcess` therefore reads the state until it is `T`, or `Z` for a process that has already ended, with a millisecond between reads. I bound this at one second, because a process in an uninterruptible kernel wait might not stop promptly and the helper must not hang over it. After that second the walk goes ahead anyway, much as `waitForOtherThreadsToSleep` accepts an imperfect moment rather than waiting forever.

Stopping the parent also helps against pid reuse. A stopped process cannot call `waitpid`, so a child of it that ends in the meantime normally remains a zombie and keeps its pid until we signal it. The exception is a parent that ignores SIGCHLD, whose children are reaped automatically; the window there is very short, and I accept it in a test helper. A process whose own parent ended before the timeout has already left the tree, so this walk does not reach it. The comment on `killTree` says so.

The pid at the top needs the same certainty, and the present loop does not provide it. It compares `done` only with `pid`, so a return value of -1 from `waitpid` looks like a child that is still running. Suppose pid 4200 has already been reaped elsewhere and the timeout is 20 seconds. Today the loop polls for 20 seconds, sends SIGKILL to 4200, which may by then be an unrelated process, and reports a timeout. Killing a whole tree from such a pid would make that mistake worse.

So a negative `done` now returns the result immediately. None of its flags is set, which is the truth: how the process ended is not known. With `WNOHANG` the call does not block, so an interrupted wait is not a realistic cause of -1; the expected one is that no such child exists. In the same example, the caller gets its answer at the first check and nothing is signalled.

Now take a child 4200 that has forked 4201 and hangs until the deadline. Today 4200 is killed and 4201 survives. With the new code 4200 is stopped, 4201 is found by its parent field, stopped and killed, and then 4200 is killed and reaped. In both cases the result has `timedOut` set and `describe` says "timed out". A child that ends in time never reaches this path, so its handling does not change.

A test for this should fork a child that forks a sleeping grandchild, pass the grandchild's pid back through a pipe, and give `awaitChild` a short timeout. It should check `timedOut` and then poll for a bounded time until the grandchild is gone or a zombie, since whoever adopts it may reap it a little later. A second test should reap a child with `waitpid` first, and then check that `awaitChild` returns well before a long timeout with `timedOut` false.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The crash handler hands a fault it recorded to the action installed before it, which in this
@@ -23,6 +26,26 @@
 namespace quillstone::testing {
 namespace {
 
+// The fields of a /proc stat file that are used here.
+struct TaskStat {
+  char state = '\0';  // stays '\0' when the line cannot be parsed
+  pid_t parent = 0;
+};
+
+// Reads the stat file of a process or thread; empty when that has ended.
+std::optional<TaskStat> readStat(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  TaskStat result;
+  // The name may itself hold spaces and parentheses, so the fields start after the last one.
+  const auto afterName = line.rfind(')');
+  if (afterName == std::string::npos) return result;
+  std::istringstream fields(line.substr(afterName + 1));
+  fields >> result.state >> result.parent;
+  return result;
+}
+
 // True when every thread of this process other than the caller is asleep in the kernel.
 bool otherThreadsAsleep() {
   const std::string self = std::to_string(gettid());
@@ -30,14 +53,24 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
     const std::string tid = entry.path().filename();
     if (tid == self) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;  // the thread has ended
-    const auto afterName = line.rfind(')');
-    if (afterName == std::string::npos || afterName + 2 >= line.size()) return false;
-    if (line[afterName + 2] != 'S') return false;
+    const auto stat = readStat(entry.path() / "stat");
+    if (!stat) continue;  // the thread has ended
+    if (stat->state != 'S') return false;
   }
   return !error;
+}
+
+// The processes whose parent is `pid`.
+std::vector<pid_t> childrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto stat = readStat(entry.path() / "stat");
+    if (stat && stat->parent == pid) children.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return children;
 }
 
 // The sanitizer's allocator does not take its locks around fork(), so a child forked while a
@@ -51,6 +84,29 @@
     quietChecks = otherThreadsAsleep() ? quietChecks + 1 : 0;
     if (quietChecks < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Stops the process `pid` and waits, for a bounded time, until it has come to rest. False when
+// it cannot be signalled.
+bool stopProcess(pid_t pid) {
+  if (kill(pid, SIGSTOP) != 0) return false;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto stat = readStat(path);
+    if (!stat || stat->state == 'T' || stat->state == 'Z') break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Kills `pid` and the processes below it. Each one is stopped before its children are listed, so
+// that it neither forks another nor reaps one whose pid is about to be signalled. A process
+// whose parent ended earlier has left the tree and is not found.
+void killTree(pid_t pid) {
+  if (!stopProcess(pid)) return;
+  for (const pid_t child : childrenOf(pid)) killTree(child);
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -86,8 +142,9 @@
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    if (done < 0) return result;  // no child of ours (any more), so not ours to kill either
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
+      killTree(pid);
       waitpid(pid, &status, 0);
       result.timedOut = true;
       return result;
